A queued OK for the drive list can carry text that names no line, and such an answer should close the list. Today a long string of digits raises an exception instead, a number past the last line is still passed on as a choice, and an OK without text can pick a line that is empty or starts with a blank. Scripted runs need a predictable outcome here. Message boxes have a related weakness: the answers a box offers and its default are described separately and can drift apart. State them once, with every message box result unchanged.

The promise at the top of this file is that a question falls back to a fixed default when the queue is empty or the answer does not fit. I want to check that promise against the two places where fitting is a real decision: the message box, which has a set of buttons, and the drive list, which has a set of lines. The message box keeps the promise but spreads the rule over two functions. The drive list does not keep it for every text.

In ShowDriveList a missing answer, or one whose choice is not OK, calls Cancel. For an OK the function walks the lines and looks for one that starts with the text and either ends there or continues with a space. If none matches, it checks whether the text consists of digits only, and if so it passes std::stoi of that text to Choose. Any other text leads to Cancel.

The digit check says nothing about magnitude, and that is the first fault. The text "99999999999" passes it, but the value does not fit a 32-bit int, so std::stoi throws std::out_of_range. ShowDriveList does not catch it, so a mistyped answer leaves the function as an exception instead of closing the list. Unless something further up handles it, this probably ends the whole headless run.

The second fault is milder. A number that fits an int but lies beyond the list still goes to Choose. Take the lines "C: data", "D:" and "<Available Buffers>", which have the indexes 0 to 2. The text "7" currently produces Choose(7), although there is no line 7. What Choose does with such an index is its own matter and still has to be checked, but this function already has the lines in hand and can tell that the answer names nothing. The header describes an OK as choosing the line its text names, with anything else closing the list, so Cancel is the documented result.

The third fault concerns an OK without text. Every line starts with an empty prefix, so the loop's second condition decides alone: it holds when the line is empty or when its first character is a space. With the three lines above nothing matches, and the list is cancelled. If an entry had an empty path and its line therefore began with a blank, the same answer would choose that entry. An answer that names nothing should not select something because of how a line happens to be formatted.

I handle all three in one helper, NamedLine, which takes the lines and the text and returns an optional index. ShowDriveList then has a single decision: choose the index if there is one, otherwise cancel. The alternative is to wrap std::stoi in a try block and add two more conditions around the existing code. That would leave three separate exits for one question, and the exception would be serving as an ordinary range check.

For the number I use std::from_chars into a size_t. It reports overflow through its error code, it skips no leading blanks, and for an unsigned type it accepts no sign. Comparing the returned pointer with the end of the text therefore does the work of the present find_first_not_of check. "12abc" stops early and is rejected, as it is now. "007" still reads as 7. The final comparison with lines.size() also makes the later cast to int safe for any realistic list.

The order of the two lookups has to stay as it is. A line that begins with the text wins over a reading as a line number, so a text such as "1" picks a line that starts with "1 " if one exists, and only otherwise means index 1. Existing scripts may rely on that, and nothing about the faults calls for changing it. The comparison without case and the rule about a space or the end of the line also move over unchanged. With the three sample lines, "c:" gives index 0 and "1" gives index 1, both before and after.

Now the message box. DefaultAnswer switches over MessageButtons to pick the fallback, and Offers switches over the same enum to say which answers are allowed. Nothing connects the two. If someone adds a set of buttons and extends only Offers, the default label in DefaultAnswer quietly returns Ok, even for a box that has no OK button. Offers also describes the YesNoCancel case by exclusion, so a new MessageAnswer value would count as offered there without anyone deciding so.

The two rules overlap almost entirely. If the offered answers are listed in button order, the fallback is the last one in each case: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a box with only that button. So OfferedAnswers returns the list, and MessageBox uses std::find to see whether the queued answer fits and back() when it does not. The list is never empty, because the path after the switch returns Ok, so back() is always valid.

I considered a constexpr table like kChoiceWords, but the rows would have different lengths, and a fixed array would need a count or a filler value in each row. A switch without a default label also lets the compiler warn about a missing enum value when that warning is enabled. Returning a small vector costs an allocation per question, which does not matter for a scripted interface.

The results for message boxes stay the same. For YesNo with a queued Yes, the list is Yes and No, the find succeeds, and Yes is returned. With a queued Ok the find fails, the answer has still been taken from the queue, and back() gives No, exactly what DefaultAnswer gives today. A queued All has no message answer, so AsMessageAnswer returns nullopt and the fallback applies as before. The early return for an OK-only box stays ahead of this, so such a box still leaves the queue alone.

Since fitting now has a named home for each of these two questions, I also mention both helpers in the opening comment, right where it speaks of an answer that does not fit. The only new headers are charconv for std::from_chars and system_error for std::errc. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change and subclasses that override the virtual Show functions are unaffected.

A test for the drive list should pin down that "99999999999" closes the list without an exception, that an index equal to the number of lines closes it without a choice, and that the last valid index still chooses. It should also cover an OK without text when a line begins with a blank, and a path given in the other case. For message boxes I would go through each set of buttons with every Choice and with an empty queue, checking the result and, for boxes with more than one button, that an unsuitable answer is used up.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions from a queue instead of a screen. Each question takes at most
  * one QueuedAnswer from the front through TakeAnswer. It falls back to a fixed default when the
- * queue is empty or the answer does not fit. Messages, file requests and program starts are
+ * queue is empty or the answer does not fit. OfferedAnswers decides that for a message box and
+ * NamedLine for the drive list. Messages, file requests and program starts are
  * recorded for inspection. Pump counts turns of the loop and runs OnPump, then a due AtPump
  * action, then the queued Cancel or Skip presses. ShowDialog dispatches by dialog kind to virtual
  * Show functions.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "commands/PatternSelect.h"
 #include "commands/RequesterScriptWindow.h"
@@ -41,32 +44,20 @@
     {"no", Choice::No},
 }};
 
-// Without a queued answer a question gets Cancel where it offers one, else No, else OK.
-MessageAnswer DefaultAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    default:
-        return MessageAnswer::Ok;
-    }
-}
-
-bool Offers(MessageButtons buttons, MessageAnswer answer) {
+// The answers a message box offers, in button order and never empty. The last one is also the
+// default without a fitting queued answer: Cancel where the box offers one, else No, else OK.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return answer == MessageAnswer::Ok;
+        break;
     case MessageButtons::OkCancel:
-        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        // YesNoCancel offers every answer except Ok.
-        return answer != MessageAnswer::Ok;
-    }
-    return false;
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {MessageAnswer::Ok};
 }
 
 std::optional<MessageAnswer> AsMessageAnswer(Choice choice) {
@@ -85,6 +76,28 @@
     }
 }
 
+// The index of the drive list line that `text` names by its start or by its number; nothing when
+// it names no line of the list.
+std::optional<size_t> NamedLine(const std::vector<std::string>& lines, const std::string& text) {
+    // Every line starts with an empty text, so that one is ruled out first.
+    if (text.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The text must start the line (without case) and end at a space or at the line's end,
+        // e.g. "C:" matches "C: data" but not "C:\work".
+        if (StartsWithNoCase(lines[i], text) &&
+            (lines[i].size() == text.size() || lines[i][text.size()] == ' '))
+            return i;
+    }
+    // Only a text of digits alone is taken as a line number, counted from 0.
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number >= lines.size())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<Choice> ChoiceFromWord(const std::string& word) {
@@ -130,13 +143,14 @@
     // An Ok-only box takes no queued answer, so the queue stays for the next real question.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
+    const std::vector<MessageAnswer> offered = OfferedAnswers(buttons);
     if (auto queued = TakeAnswer()) {
         auto answer = AsMessageAnswer(queued->choice);
         // An answer the buttons do not offer is still used up, and the default applies.
-        if (answer && Offers(buttons, *answer))
+        if (answer && std::find(offered.begin(), offered.end(), *answer) != offered.end())
             return *answer;
     }
-    return DefaultAnswer(buttons);
+    return offered.back();
 }
 
 std::optional<std::string> ScriptedUi::FileRequester(const FileRequest& request) {
@@ -187,21 +201,9 @@
         window.Cancel();
         return;
     }
-    std::vector<std::string> lines = window.Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The text must start the line (without case) and end at a space or at the line's end,
-        // e.g. "C:" matches "C: data" but not "C:\work".
-        if (StartsWithNoCase(lines[i], queued->text) &&
-            (lines[i].size() == queued->text.size() || lines[i][queued->text.size()] == ' ')) {
-            window.Choose(static_cast<int>(i));
-            return;
-        }
-    }
-    // Only a text of digits alone is taken as a line number.
-    bool number =
-        !queued->text.empty() && queued->text.find_first_not_of("0123456789") == std::string::npos;
-    if (number)
-        window.Choose(std::stoi(queued->text));
+    // A text that names no line closes the list, as a missing answer does.
+    if (auto line = NamedLine(window.Lines(), queued->text))
+        window.Choose(static_cast<int>(*line));
     else
         window.Cancel();
 }
